The parameter echo, the statistics and the two file-error messages spell out every printed line whole. Each labelled line carries its own hand-counted padding and line end, and each number-with-name line repeats the same `string_view` casts. One miscounted blank when a line is added or changed misaligns a block whose spacing is part of the tool's interface. The layout of these lines should be stated once per kind of line, so that a caller gives just the label and the value. The printed text must stay byte for byte what it is today, including the spelling "disacarded".

The lines I want to rework all have a fixed shape that is written out again each time. In the parameter echo, a line is one blank, a label, some padding, a colon, a blank and the value. The padding sits inside each format string, so " Input file name      : %s\n" has six blanks after its label and " Port to be extracted : %d\n" has one. Nothing in the code says which column the colon belongs in. A reader has to count characters to find out.

Counting gives one answer for the whole echo. "Input file name" is 15 characters plus 6 blanks, "Output file name" is 16 plus 5, "Frames FORMAT" is 13 plus 8, "Port to be extracted" is 20 plus 1, "Lsn to be extracted" is 19 plus 2, and "Direction" is 9 plus 12. Each sum is 21. The statistics do the same with a wider column: "ORN trace records" is 17 plus 8, "Output trace records" is 20 plus 5, "Bad disacarded records" is 22 plus 3, and "Number of generated files" fills all 25. So two numbers, 21 and 25, describe all of the padding.

The I4B block makes the repetition more visible. It prints the same heading, the same input name line and the same port line as the longer echo, each with its own copy of the format string. If someone changes one copy and forgets the other, the two paths drift apart silently, because each remains valid code. The "ERROR %d: file %s cannot be ..." messages for open and create failures are likewise one sentence written twice, with a single word that differs.

There is a second, smaller burden. The format name and the direction name are `std::string_view`s, so they go through "%.*s" with a cast of `size()` to `int` and a separate `data()` argument. The echo needs a local variable for each name just to write those two arguments. The help loop does the same cast for the row names.

My approach is a handful of small helpers in the anonymous namespace, next to the fixed texts. `printParameter` has three overloads, for a text, for a number, and for a number followed by a name in parentheses. `printCount` prints one statistics line, `printHeading` opens a block, and `printFileFailure` prints the open or create message. The two widths become `kParameterLabelWidth` and `kCountLabelWidth`, and "%-*s" does the padding that is now done by hand.

I considered a table of labels and values that a loop prints. It suits the statistics badly, because the output record line has a tail with the In and Out counts. It suits the echo even worse, because the output name is left out when `plan.layout.perLsn` is set and the LSN is either a word or a hex number. A table would need a special case for most of its rows. Plain calls in printing order keep the conditions where they can be read.

I also considered folding `printI4bEcho` into `printParameterEcho`. That would put an I4B test around the format, LSN and direction lines and another around the output name, since the I4B path uses `outputName()` while the other path uses `nameFor(plan.layout.lsn)`. Once each line is a short call, the remaining overlap is the heading, the input name and the port. I prefer two short functions that each read from top to bottom.

The overloads have to resolve without surprises. Passing "ANY" to `printParameter` can only reach the `std::string` overload, because a character pointer does not convert to `int`. The port is cast to `int` and matches the number overload exactly. The third overload takes three arguments, so it cannot be confused with the others. The file names still end up as `c_str()` under "%s", as they do now.

The single LSN is the one value that fits none of the three overloads, because it needs "%04X". I leave that formatted call in `printLsn`, but it takes the label from the same local constant as ANY and ALL, and its padding from `kParameterLabelWidth`. A fourth overload for a single use would only hide the hex format. The switch keeps its three cases and no default, so it still covers exactly the modes it covers today.

Take LSN 0x1A in ONE mode. The present format string " Lsn to be extracted  : %04X\n" gives " Lsn to be extracted  : 001A". With the new call, the 19-character label is padded to 21, which yields the same two blanks before the colon, and the value is again 001A. For the direction `In`, whose number is 0, the present line gives " Direction            : 0 (In)". The new one pads 9 characters to 21 and prints the same twelve blanks and the same pair.

For the statistics, take 42 output records with 40 in and 2 out. The present line is " Output trace records     :         42 ( 40 In, 2 Out)" followed by "\r\n". `printCount` pads the label to 25, prints 42 in ten columns, then appends the detail text, then "\r\n". The detail is built with `std::to_string` as " ( 40 In, 2 Out)", including its leading blank and the blank after the parenthesis. The other three counts pass no detail, so nothing stands between the number and the line end.

The line ends differ between the blocks, and that has to survive. The parameter lines end in "\n", while the counts end in "\r\n". Both headings end in a plain "\n", because `printLine` adds one newline. `printHeading` therefore writes the newline, the title, the colon and one more "\n", and must not follow the counts in using "\r\n". Keeping each line end inside its helper makes this difference explicit.

One limit remains. A label longer than its column pushes its colon to the right, since "%-*s" pads but does not cut. None of the present labels does that, and a longer one would lose no text. "Bad disacarded records" stays misspelt on purpose, because the header calls the wording part of the interface, so I put a comment beside it to stop a well-meant correction. The public signatures do not change, so the run code that calls `printParameterEcho`, `printStatistics` and `printFailure` needs no attention.

A test should capture the console and compare whole blocks byte for byte. It should cover an I4B plan, a plan with a single LSN such as 0x1A, a plan in ANY mode, and a plan in ALL mode with `perLsn` set, where the output name line is absent. For the statistics, one set of counts with different In and Out values pins the column, the detail and the "\r\n" together. For failures, codes 2 and 3 with two different names show that the open message takes the input name and the create message the target name.

@@ -5,8 +5,14 @@
  * The parameter echo reads only the ConversionPlan, so it shows the values after makePlan's
  * overrides, and the I4B path gets a shorter block. printFailure chooses its text by result code,
  * and only the open and create failures use the names passed in.
+ * The layout of a labelled line (label column, colon, line end) is held by printParameter for the
+ * echo and by printCount for the statistics; their callers give the label and the value.
  */
 #include "ornpcap/report.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "suite/console.hpp"
 
@@ -49,6 +55,48 @@
     "  3) To convert TRACE.ORN to PPP layer, ORN port 20, Lsn 0x01, Input direction:\n"
     "     OrnPcap -f2 -p20 -l1 -d0\n";
 
+// The labels of a block are padded to these widths, so that its colons stand under one another.
+// The widths belong to the printed text, which is part of the interface.
+constexpr int kParameterLabelWidth = 21;
+constexpr int kCountLabelWidth = 25;
+
+// The precision that "%.*s" takes for a string_view, which may not end in a null.
+int precisionOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Opens a block of labelled lines; the heading ends in a plain "\n" in every block.
+void printHeading(const char* title) {
+    console::printf("\n%s:\n", title);
+}
+
+// One line of the parameter echo: a text.
+void printParameter(const char* label, const std::string& value) {
+    console::printf(" %-*s: %s\n", kParameterLabelWidth, label, value.c_str());
+}
+
+// One line of the parameter echo: a number.
+void printParameter(const char* label, int value) {
+    console::printf(" %-*s: %d\n", kParameterLabelWidth, label, value);
+}
+
+// One line of the parameter echo: a number and, in parentheses, the name it stands for.
+void printParameter(const char* label, int value, std::string_view name) {
+    console::printf(" %-*s: %d (%.*s)\n", kParameterLabelWidth, label, value, precisionOf(name),
+                    name.data());
+}
+
+// One line of the statistics: the count right-aligned in ten columns, then the detail as it
+// stands. These lines end in "\r\n" like the banner.
+void printCount(const char* label, int32_t count, const std::string& detail = {}) {
+    console::printf(" %-*s: %10d%s\r\n", kCountLabelWidth, label, count, detail.c_str());
+}
+
+// The message for a file that could not be "opened" or "created".
+void printFileFailure(ResultCode code, const std::string& name, const char* action) {
+    console::printf(" ERROR %d: file %s cannot be %s !!!\n", exitCode(code), name.c_str(), action);
+}
+
 }  // namespace
 
 void printBanner() {
@@ -60,11 +108,10 @@
 void printHelp() {
     console::printLine(kHelpHead);
     console::printLine("  -f    - Frame format to be converted:");
-    // One line per table row, in table order; "%.*s" is used because the names are string_views
-    // and may not end in a null.
+    // One line per table row, in table order.
     for (const FrameFormatRow& row : frameFormats()) {
         console::printf("          -f%d - %.*s ", static_cast<int>(row.format),
-                        static_cast<int>(row.name.size()), row.name.data());
+                        precisionOf(row.name), row.name.data());
         // Only Ethernet is marked as the default; the other rows get a blank.
         console::printLine(row.format == FrameFormat::Ethernet ? "(default)" : " ");
     }
@@ -76,24 +123,26 @@
 // Format, LSN and direction are left out because makePlan forces I4B runs to every LSN and both
 // directions.
 void printI4bEcho(const ConversionPlan& plan) {
-    console::printLine("\nConversion parameters:");
-    console::printf(" Input file name      : %s\n", plan.trace.name.c_str());
+    printHeading("Conversion parameters");
+    printParameter("Input file name", plan.trace.name);
     // This is the name with the converter's extension, so "Trace.pcap" is shown as "Trace.i4b".
-    console::printf(" Output file name     : %s\n", plan.naming.outputName().c_str());
-    console::printf(" Port to be extracted : %d\n", static_cast<int>(plan.filter.port));
+    printParameter("Output file name", plan.naming.outputName());
+    printParameter("Port to be extracted", static_cast<int>(plan.filter.port));
 }
 
 void printLsn(const RecordFilter& filter) {
-    // One LSN is printed as four upper-case hex digits, so 0x1A shows as 001A.
+    constexpr const char* kLabel = "Lsn to be extracted";
     switch (filter.lsnMode) {
         case LsnMode::Any:
-            console::print(" Lsn to be extracted  : ANY\n");
+            printParameter(kLabel, "ANY");
             break;
         case LsnMode::All:
-            console::print(" Lsn to be extracted  : ALL\n");
+            printParameter(kLabel, "ALL");
             break;
         case LsnMode::One:
-            console::printf(" Lsn to be extracted  : %04X\n", static_cast<unsigned>(filter.lsn));
+            // One LSN is printed as four upper-case hex digits, so 0x1A shows as 001A.
+            console::printf(" %-*s: %04X\n", kParameterLabelWidth, kLabel,
+                            static_cast<unsigned>(filter.lsn));
             break;
     }
 }
@@ -106,32 +155,29 @@
         return;
     }
     const RecordFilter& filter = plan.filter;
-    console::printLine("\nConversion parameters:");
-    console::printf(" Input file name      : %s\n", plan.trace.name.c_str());
+    printHeading("Conversion parameters");
+    printParameter("Input file name", plan.trace.name);
     // In ALL mode each LSN gets its own file, so there is no single name; otherwise the name
     // carries the LSN suffix, for example "Trace_001A.pcap" for LSN 0x1A with both directions.
     if (!plan.layout.perLsn) {
-        console::printf(" Output file name     : %s\n",
-                        plan.naming.nameFor(plan.layout.lsn).c_str());
-    }
-    const std::string_view format = frameFormatName(plan.format);
-    console::printf(" Frames FORMAT        : %d (%.*s)\n", static_cast<int>(plan.format),
-                    static_cast<int>(format.size()), format.data());
-    console::printf(" Port to be extracted : %d\n", static_cast<int>(filter.port));
+        printParameter("Output file name", plan.naming.nameFor(plan.layout.lsn));
+    }
+    printParameter("Frames FORMAT", static_cast<int>(plan.format), frameFormatName(plan.format));
+    printParameter("Port to be extracted", static_cast<int>(filter.port));
     printLsn(filter);
-    const std::string_view direction = directionName(filter.direction);
-    console::printf(" Direction            : %d (%.*s)\n", static_cast<int>(filter.direction),
-                    static_cast<int>(direction.size()), direction.data());
+    printParameter("Direction", static_cast<int>(filter.direction),
+                   directionName(filter.direction));
 }
 
 void printStatistics(const ConversionStats& stats) {
-    console::printLine("\nConversion statistics:");
-    // Counts are right-aligned in ten columns, and the lines end in "\r\n" like the banner.
-    console::printf(" ORN trace records        : %10d\r\n", stats.traceRecords);
-    console::printf(" Output trace records     : %10d ( %d In, %d Out)\r\n", stats.outputRecords,
-                    stats.inRecords, stats.outRecords);
-    console::printf(" Bad disacarded records   : %10d\r\n", stats.discardedRecords);
-    console::printf(" Number of generated files: %10d\r\n", stats.generatedFiles);
+    const std::string byDirection = " ( " + std::to_string(stats.inRecords) + " In, " +
+                                    std::to_string(stats.outRecords) + " Out)";
+    printHeading("Conversion statistics");
+    printCount("ORN trace records", stats.traceRecords);
+    printCount("Output trace records", stats.outputRecords, byDirection);
+    // The spelling "disacarded" is part of the printed text and has to stay.
+    printCount("Bad disacarded records", stats.discardedRecords);
+    printCount("Number of generated files", stats.generatedFiles);
 }
 
 void printFailure(ResultCode code, const std::string& inputName, const std::string& targetName) {
@@ -140,12 +186,10 @@
         // The error number is exitCode of the code, and the name is the trace's for open failures
         // and the output's for create failures.
         case ResultCode::CannotOpenSource:
-            console::printf(" ERROR %d: file %s cannot be opened !!!\n", exitCode(code),
-                            inputName.c_str());
+            printFileFailure(code, inputName, "opened");
             break;
         case ResultCode::CannotCreateTarget:
-            console::printf(" ERROR %d: file %s cannot be created !!!\n", exitCode(code),
-                            targetName.c_str());
+            printFileFailure(code, targetName, "created");
             break;
         case ResultCode::Interrupted:
             // An interrupt gets a fixed line without an ERROR number.
